A button confuses touches when more than one finger is involved, or when it is disabled during a press. If a second finger lands on a held button, lifting either finger ends the press. If a button is disabled while held and later enabled again, it can still fire, even for a finger that began elsewhere. A press should belong to the finger that started it. Other fingers landing on the held button should be swallowed without callbacks or a change of look. Disabling should call the press off for good, with no further callbacks from it.

The press state of a Button rests on one flag, tracking_, which marks a press in progress. The handler installed in build passes every TouchEvent straight to handle, and handle asks only whether tracking_ is set. It never asks whose touch the event belongs to, although each event carries an id per finger. Two separate faults follow from this, and both make the button react to a finger that does not own the press.

The first fault needs multitouch to be on. When finger 1 goes down on a button that finger 0 already holds, the Began case runs again, takes focus for finger 1 and reports a second beginning. From then on, moves of both fingers call showPressed in turn, so the look follows whichever finger moved last. The first finger to lift clears tracking_, and the other finger's end is then turned away by the tracking_ check.

Take a button 100 by 40 at the origin with both fingers down on it. Finger 1 slides off and lifts at (200, 20). Today that clears tracking_, and since the point is outside, it counts as no release. Finger 0 then lifts at (50, 20), squarely on the button, but the Ended case returns false because tracking_ is already clear. The user pressed and released properly, yet nothing happens.

The second fault needs only one finger. setEnabled(false) resets the look but leaves tracking_ set. While the button is disabled, handle returns true before it reaches the switch, so an end that arrives then does not clear the flag either. Once the button is enabled again, it still believes that a press is running.

With the same button, finger 0 goes down at (50, 20), the button is disabled, the finger lifts, and the button is enabled again. Later a finger goes down at (200, 20) and slides to (50, 20). The Moved case is meant to let such a finger pass over, but tracking_ is still true, so the button lights up. If the finger lifts there, the button treats it as a release. That contradicts the documented meaning of onRelease, which is for touches that began on the button. The name editor switches its buttons with setEnabled, so toggling a live button is ordinary use.

The second fault has a small remedy: setEnabled(false) clears tracking_ along with the look. I do not send a Cancelled event to onEvent at that moment. A disabled button is documented to swallow touches without reacting, and calling user code from inside setEnabled would surprise callers that are halfway through updating their own state. If the button is enabled again before the finger lifts, the rest of that touch stays silent too.

For the first fault, handle has to know which finger owns the press. The natural home would be a member beside tracking_, but the class is declared in the header and I want to keep this change inside the implementation. The handler that build installs can carry the id instead. I keep it behind a shared_ptr rather than as a plain mutable capture, because the input code may well run a copy of onTouch, as this file does with its own callbacks. A plain capture would then be updated in the copy and lost.

An alternative is to drop the id and treat any touch whose focus is the button as the press. That does not separate the fingers, because a further finger should be held by focus as well. Without focus, its moves and its end would go through hit testing and could reach whatever lies beneath the button, which buttons promise to prevent. A Cancelled event is also awkward for that approach, because the focus may already belong to the object that took the touch over.

So the handler compares ids while a press is running. If the event comes from another finger and the owner still has focus on the button, the event goes to keepAside. A Began there takes focus and is claimed, later events are claimed while that focus lasts, and the end gives the focus up. None of them reaches onEvent or changes the look. In the two-finger example, finger 1 lifting at (200, 20) now leaves tracking_ alone, and finger 0 lifting at (50, 20) ends the press as a release.

Remembering an owner brings a new risk: a press whose finger never reports an end could lock out every other finger. This can happen if some code moves the focus elsewhere with setFocus and sends no cancel. The handler therefore checks focusOf for the remembered finger. When the button no longer holds it, the press is treated as over, the look is reset, and the new event is handled on its own terms. A Began then starts a fresh press.

Inside handle, one check ahead of the switch replaces the two tracking_ checks in the Moved and Ended cases. Any event other than Began without a press goes to keepAside. A finger that began elsewhere normally has no focus on the button, so it gets false, as it does now. A further finger that is still down after the owner has lifted does have focus, so it is claimed until it ends and cannot turn into a release. In the disable example, the finger sliding in from (200, 20) now finds tracking_ false and passes over.

The rule that focus is given up only if the button still holds it now serves two places, so it moves into giveUpFocus. For the owner's end the order stays the same: the flag, then the look, then the focus, all before onEvent runs. A single finger that presses, slides off, returns and lifts takes the same steps as today, including when a scroll view takes the drag and the button sees Cancelled.

Tests should pin both sequences through injectTouch. With setMultitouch(true), finger 1 lands on the held button and lifts outside, then finger 0 lifts inside. I expect exactly one release, carrying id 0, and no onEvent calls with id 1. For disabling, one test should lift the finger while the button is off and then slide another in from outside, and another should enable the button again before the same finger lifts. Both should end with no release and isPressed false, and a fresh tap afterwards should still fire once.

@@ -1,16 +1,39 @@
 /*
  * Builds a button from a default look, usually a pressed look, and a label on top, then runs its
- * press state from touches. A touch that begins on it takes the focus, moves switch the look as
- * the finger leaves and returns, and the end clears the state before callbacks run. The look
- * follows the finger, while the release callback depends on where the touch ends.
+ * press state from touches. The first finger down on it takes the focus and owns the press: moves
+ * switch the look as that finger leaves and returns, and its end clears the state before callbacks
+ * run. Further fingers are swallowed while the press lasts, and disabling the button calls the
+ * press off. The look follows the owning finger, while the release callback depends on where its
+ * touch ends.
  */
 #include "platform/widgets_button.h"
+
+#include <memory>
 
 #include "platform/input.h"
 #include "platform/widgets_style.h"
 
 namespace pf {
 namespace {
+
+// The focus is given up only if the button still holds it, so another object that took over the
+// touch keeps it.
+void giveUpFocus(Button& b, int touchId) {
+  if (focusOf(touchId) == &b) setFocus(nullptr, touchId);
+}
+
+// Handles a touch that is not the press: a further finger on a held button, or a finger without a
+// press. No callback runs and the look stays. A touch the button has in focus is claimed until it
+// ends, so that nothing beneath reacts to it; any other passes over.
+bool keepAside(Button& b, const TouchEvent& ev) {
+  if (ev.phase == TouchPhase::Began) {
+    setFocus(&b, ev.id);
+    return true;
+  }
+  bool held = focusOf(ev.id) == &b;
+  if (ev.phase == TouchPhase::Ended || ev.phase == TouchPhase::Cancelled) giveUpFocus(b, ev.id);
+  return held;
+}
 
 // One look of the button: the given object, an image, or a rectangle.
 Ref<DisplayObject> makeLook(Button& b, const Ref<DisplayObject>& given, const std::string& file, Color fill,
@@ -62,7 +85,20 @@
   label_->fill = labelColor_;
   label_->x = w_ / 2;
   label_->y = h_ / 2;
-  onTouch = [this](const TouchEvent& ev) { return handle(ev); };
+  // The finger that owns the press, meaningful while tracking_ is set. It is shared so that a copy
+  // of the handler sees the same finger.
+  auto finger = std::make_shared<int>(0);
+  onTouch = [this, finger](const TouchEvent& ev) {
+    if (tracking_ && ev.id != *finger) {
+      if (focusOf(*finger) == this) return keepAside(*this, ev);
+      // The owner's touch went to another object without a cancel. Its press is over, or it would
+      // keep every other finger out.
+      tracking_ = false;
+      showPressed(false);
+    }
+    if (ev.phase == TouchPhase::Began) *finger = ev.id;
+    return handle(ev);
+  };
 }
 
 void Button::setLabel(const std::string& text) { label_->setText(text); }
@@ -70,7 +106,11 @@
 
 void Button::setEnabled(bool on) {
   enabled_ = on;
-  if (!on) showPressed(false);
+  if (on) return;
+  // A press under way is called off for good: enabling the button again before the finger lifts
+  // doesn't revive it. The touch keeps its focus, so the rest of it still goes nowhere else.
+  tracking_ = false;
+  showPressed(false);
 }
 
 // Tested in the button's own coordinates, so moving or scaling its parents needs no change here.
@@ -94,6 +134,9 @@
 bool Button::handle(const TouchEvent& ev) {
   // Returns before any callback or change of look, but still claims the touch.
   if (!enabled_) return true;
+  // Without a press only a new touch counts. A finger that began elsewhere passes over, and one
+  // left from a press that was called off, or from beside an earlier press, stays silent.
+  if (!tracking_ && ev.phase != TouchPhase::Began) return keepAside(*this, ev);
   auto keep = shared_from_this();  // a callback may remove the button
   ButtonEvent be{ev.phase, ev.x, ev.y, ev.id, contains(ev.x, ev.y), this};
   switch (ev.phase) {
@@ -103,17 +146,13 @@
       showPressed(true);
       break;
     case TouchPhase::Moved:
-      if (!tracking_) return false;  // a finger that began elsewhere passes over
       showPressed(be.inside);
       break;
     case TouchPhase::Ended:
     case TouchPhase::Cancelled:
-      if (!tracking_) return false;
       tracking_ = false;
       showPressed(false);
-      // The focus is given up only if this button still holds it, so another object that took over
-      // the touch keeps it.
-      if (focusOf(ev.id) == this) setFocus(nullptr, ev.id);
+      giveUpFocus(*this, ev.id);
       break;
   }
   if (onEvent) {
